The formula tests check the functions and constants mostly one at a time. They do not pin how `1/2sqrt(x)` or `e^2x` group, whether `LN(X)` or `2PI` read in capitals, or what slope and intercept `2x+e` has, only that it is a line. The logarithm with a written base is not tested at argument 0 or base 0, and no test asks whether a formula contains x. Please extend the tests to cover these cases, along with a few more malformed texts, so that a regression on the graphing page is caught. The program itself stays as it is.

The tests feed short texts to `Expression::read_formula` and look at the value at one x, at whether the text is refused, or at whether `linear()` returns anything. That covers each function in isolation quite well. What it leaves loose is the joint between the functions and the older arithmetic, where a change to the reader is most likely to go wrong without any test noticing.

Grouping is the clearest case. The rules in `expression.h` say that a written-on product is looser than `*` and `/`, and that a function or constant written after a factor multiplies it as x does. So `1/2sqrt(x)` is half of the root, and at x = 16 it is 2. A reader that took the root into the denominator would give 0.125, and the present rows would not object. With a row that expects 2, that misreading fails at once.

The exponent has the same kind of ambiguity. An exponent is one signed factor, so `e^2x` is `(e^2)x` and gives three times e squared at x = 3, not e to the sixth. I also want `2^3sqrt(x)`, which is 16 at x = 4, and `2^sqrt(x)`, which is 8 at x = 9, because together they show that a function can be a whole exponent yet is not pulled into one that is already complete. `2^-abs(x)` and `-abs(x)^2` cover a sign on either side of a function.

Capital letters are documented for every function and both constants, but the table's row for them is `SQRT(X+1)`. A name comparison that folds case for one word and not for another is an easy slip, so each remaining name deserves a row. The same capitals belong in the list of texts that `read` must refuse and `read_formula` must accept, since the answers of the exercises may take no letter but x in either case.

The line check is weak in a different way. `EXPECT_TRUE` on `linear()` for `2x+e` only proves that some `LinearForm` comes back. A result with k = 2 and b = 0 passes today, although the intercept should be e. Comparing k and b catches that, and it lets me add `x/e-pi`, `e^2x` and `2pi(x-1)`, where a constant sits in a divisor, in a power and in front of brackets. The existing check can stay beside the stronger one.

Texts that are not lines need their counterpart. `e^x` and `e/x` put x where the header says a linear form cannot have it. `2x+ln(2)` and `log(2,8)x` hold only constant arguments, but the file already treats functions as never linear, so they must yield nothing as well. I follow that existing decision and do not try to make constant functions count as numbers.

To compare k and b I need the same relative tolerance that the table loop uses, which is 1e-12 times one plus the magnitude of the expected value. Copying that expression would let the two drift apart. I therefore move the loop's three-way comparison, with its NaN, infinity and near branches, into a small helper called `expect_value`, and the loop calls it with the same values. The table's checks are exactly as strict as before, and the failure message still prints the NaN case's actual value.

For the domain edges I considered adding more rows to the table with `no_value`, but that branch insists on NaN. The header only promises NaN or an infinity where an expression has no value, and the existing `x^-1` row shows that an infinity really occurs. For cases such as `log(2,x)` at 0 or `log(0,x)` at 4, demanding NaN would pin an implementation detail. A separate test that asserts the result is not finite states the contract and no more.

That test also follows a missing value through the rest of a formula. `ln(x)` has no value at -1, so `0*ln(x)` must not turn into 0 there, and `sqrt(x)-sqrt(x)` must not cancel to 0 at the same x. A simplification that looks harmless in algebra would draw points on the graph where the curve does not exist. I avoid cases like one divided by an unspecified missing value, because an infinity in the denominator would legitimately give 0.

`has_x()` is public, and it matters whether it looks inside a function. The two operands of `log(a,u)` are the interesting part: x can stand in the base or in the argument, so I check `log(x,8)` and `log(2,x)` separately. `log(2,8)`, `sqrt(4)` and `2pi+e` contain no x and should say so. The zero power rule probably depends on the same query, but I have not confirmed that and the tests do not rely on it.

The malformed texts get one more row, aimed at argument counts and half-written names. `abs(x,2)` and `ln(2,x)` give a second argument to functions that take one, `log((2,x))` hides the comma inside inner brackets, and `p` stops halfway through `pi`. `exp(x)` is worth having because its first two letters are both legal and only the third is not. I leave out a number written directly after a constant, since the header's rule about what a number may follow does not mention constants.

All expected values come from the header's stated rules or from arithmetic on them, so the tests should hold with the reader as it stands. No header changes, and `<cmath>`, which the file includes already, provides `std::isfinite`. The remaining risk is a place where the reader disagrees with its own documentation, and in that case a failing row would be the information I want from these tests.

@@ -20,6 +20,15 @@
   double y;  // NaN: the formula has no value at x
 };
 
+void expect_value(double got, double expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(got)) << got;
+  else if (std::isinf(expected))
+    EXPECT_EQ(got, expected);
+  else
+    EXPECT_NEAR(got, expected, 1e-12 * (1 + std::fabs(expected)));
+}
+
 TEST(Formula, ReadsTheFunctionsOfTheTopic) {
   const double e = std::numbers::e, pi = std::numbers::pi;
   const Reading readings[] = {
@@ -27,6 +36,12 @@
       {"sqrt(x)", 0, 0},  // the domain's edge is in it
       {"sqrt(x)", -0.01, no_value},
       {"SQRT(X+1)", 3, 2},
+      {"ABS(X)", -2.5, 2.5},
+      {"LN(X)", e, 1},
+      {"LG(X)", 1000, 3},
+      {"LOG(2,X)", 8, 3},
+      {"E^X", 1, e},
+      {"2PI", 0, 2 * pi},
       {"2sqrt(x)", 4, 4},  // written-on products
       {"sqrt(x)^2", 5, 5},
       {"-sqrt(x)", 4, -2},
@@ -51,6 +66,15 @@
       {"2pi", 0, 2 * pi},
       {"sqrt(abs(x))", -16, 4},
       {"ln(sqrt(x))", e * e, 1},
+      // They bind as x and brackets do.
+      {"1/2sqrt(x)", 16, 2},  // half of the root
+      {"1/2pi", 0, pi / 2},
+      {"2^3sqrt(x)", 4, 16},
+      {"2^sqrt(x)", 9, 8},
+      {"2^-abs(x)", -3, 0.125},
+      {"-abs(x)^2", -3, -9},
+      {"e^2x", 3, 3 * e * e},  // (e^2)x
+      {"sqrt(x)(x-1)", 4, 6},
       // Poles: no value, never a crash.
       {"1/x", 0, no_value},
       {"1/(x-2)", 2, no_value},
@@ -65,13 +89,7 @@
     SCOPED_TRACE(r.text);
     const auto formula = Expression::read_formula(r.text);
     ASSERT_TRUE(formula);
-    const double y = formula->at(r.x);
-    if (std::isnan(r.y))
-      EXPECT_TRUE(std::isnan(y)) << y;
-    else if (std::isinf(r.y))
-      EXPECT_EQ(y, r.y);
-    else
-      EXPECT_NEAR(y, r.y, 1e-12 * (1 + std::fabs(r.y)));
+    expect_value(formula->at(r.x), r.y);
   }
 }
 
@@ -79,7 +97,8 @@
   for (const char* text :
        {"",         "sqrt",    "sqrt x",     "sqrt()",  "sqrt(x", "ln x", "lnx",  "log(x)", "log(2x)",
         "log(2,)",  "log(,x)", "log(2,x,3)", "abs(x))", "sin(x)", "y",    "xy",   "ee(",    "2x+",
-        "sqrt(x)2", "(x+1",    ",",          "x,2",     "pi(",    "e^",   "2..5", "ln(x)(", "abs|x|"}) {
+        "sqrt(x)2", "(x+1",    ",",          "x,2",     "pi(",    "e^",   "2..5", "ln(x)(", "abs|x|",
+        "abs(x,2)", "ln(2,x)", "log((2,x))", "log(2,x", "exp(x)", "p",    "abs(", "log()",  "log2(x)"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Expression::read_formula(text));
   }
@@ -88,7 +107,8 @@
 // The exercises read answers with read: every letter but x stays malformed
 // there, so no answer is judged differently.
 TEST(Formula, AnswersStillTakeNoOtherLetter) {
-  for (const char* text : {"sqrt(x)", "abs(x)", "ln(x)", "lg(x)", "log(2,x)", "e^x", "2pi", "2e"}) {
+  for (const char* text :
+       {"sqrt(x)", "abs(x)", "ln(x)", "lg(x)", "log(2,x)", "e^x", "2pi", "2e", "SQRT(X)", "LN(X)", "2PI", "E"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Expression::read(text));
     EXPECT_TRUE(Expression::read_formula(text));
@@ -97,6 +117,57 @@
   EXPECT_FALSE(Expression::read_formula("abs(x)")->linear());
   EXPECT_FALSE(Expression::read_formula("sqrt(4)x")->linear());
   EXPECT_TRUE(Expression::read_formula("2x+e")->linear());
+}
+
+// The constants are numbers: with x alone beside them they make a line.
+TEST(Formula, ConstantsAreNumbersInALine) {
+  const double e = std::numbers::e, pi = std::numbers::pi;
+  const struct {
+    const char* text;
+    double k, b;
+  } lines[] = {
+      {"2x+e", 2, e},      {"pi*x", pi, 0},
+      {"x/e-pi", 1 / e, -pi}, {"e^2x", e * e, 0},
+      {"2pi(x-1)", 2 * pi, -2 * pi}, {"2pi", 0, 2 * pi},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.text);
+    const auto formula = Expression::read_formula(l.text);
+    ASSERT_TRUE(formula);
+    const auto line = formula->linear();
+    ASSERT_TRUE(line);
+    expect_value(line->k, l.k);
+    expect_value(line->b, l.b);
+  }
+  for (const char* text : {"e^x", "e/x", "2x+ln(2)", "log(2,8)x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Expression::read_formula(text)->linear());
+  }
+}
+
+TEST(Formula, FindsXInsideFunctions) {
+  for (const char* text : {"abs(x)", "2+lg(x)", "log(2,x)", "log(x,8)", "e^x"})
+    EXPECT_TRUE(Expression::read_formula(text)->has_x()) << text;
+  for (const char* text : {"2pi+e", "sqrt(4)", "log(2,8)"})
+    EXPECT_FALSE(Expression::read_formula(text)->has_x()) << text;
+}
+
+// Without a value, at gives NaN or an infinity; neither may turn finite again
+// in the rest of these formulas.
+TEST(Formula, DomainsHoldInsideAFormula) {
+  const struct {
+    const char* text;
+    double x;
+  } gaps[] = {
+      {"log(2,x)", 0},      {"log(0,x)", 4},    {"log(x,8)", 1}, {"log(x,8)", 0},         {"ln(abs(x))", 0},
+      {"sqrt(ln(x))", 0.5}, {"abs(ln(x))", -1}, {"0*ln(x)", -1}, {"sqrt(x)-sqrt(x)", -1},
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.text);
+    const auto formula = Expression::read_formula(gap.text);
+    ASSERT_TRUE(formula);
+    EXPECT_FALSE(std::isfinite(formula->at(gap.x))) << gap.x;
+  }
 }
 
 TEST(Formula, LongAndDeepFormulasStayBounded) {
